When `NewFile::Write` fails on POSIX, it still leaves the partial file in the folder when it returns. The file goes only when the object is destroyed, and nobody is told if that removal fails. If the partial file itself has vanished before it is named, the report says "No such file or directory" about the result's name, which misleads. A failed write or naming should remove the partial file before it reports, say so if it cannot, and name the partial file when that is what is missing. A partial name left behind after success should get another removal attempt.

`Write` fills the partial file, closes it, and then tries the result names in turn through `RenameNoReplace`. Each failure after the close returns `Error(...)` directly, with `partial_` still set and the file still in the folder. The class promises that a failure leaves nothing, but that holds only once the `NewFile` object is destroyed. `src/convert_file.cc` tests the result of `Write` for an error. If a caller reports that error and ends the process without unwinding, the partial file stays behind after the run. After a failed naming, it also keeps its space while the error is being handled.

The second problem is the report when the partial file has been deleted, or its folder with it. Suppose the result is `b.csv` and the partial file is gone. `renameat2` fails with `ENOENT`, and the code only stops there for `EEXIST`, so it goes on to `link`, which fails with `ENOENT` too. The code then takes `b.csv` as an empty file, as its comment about FAT describes, and fails once more in `rename`. If the folder still exists, the user reads "write b.csv: No such file or directory". That is useless, because `b.csv` is not supposed to exist yet.

There is a third, smaller gap in the `link` branch. The result of `unlink(from.c_str())` is ignored, and `Write` clears `partial_` on every success. If that removal fails, the result is whole and correctly named, but a second name for it remains and the object has already forgotten it. This is no reason to report failure, since the data is where the user wants it. It is a reason to keep the name, so that the removal can be tried again later.

I fix all three by making `partial_` mean what it should: it holds the name for as long as the partial name may still exist. `RenameNoReplace` therefore takes a pointer to the string and clears it once the old name is gone. That happens after a successful `renameat2`, after a successful `rename`, or after `link` followed by a removal that worked. `Write` no longer clears it unconditionally. Clearing it in `Write` would need a second return value to tell a complete rename from a link whose first name stayed behind.

The removal goes into a small helper, `RemovePartial`, which treats `ENOENT` as success because the goal is that the name is gone. A second helper, `FailedWrite`, builds the report first and then removes the file. Building it first matters, since the reported path can be a reference to `partial_` itself, which the removal clears. The three failure returns after the close in `Write` go through `FailedWrite`, and by then the descriptor is closed, so the space is normally freed at once.

If the removal fails, the reason gets a suffix. With a full disk and a removal refused with `EPERM`, today's text is "write b.csv: No space left on device", and nothing mentions the leftover. The new text keeps that beginning and continues with "; ", the partial file's name and " could not be removed: Operation not permitted". When the removal works, the text is exactly today's. I put the note in `reason` because `FileError` has no other field for it and `Message()` already prints that one.

For the vanished file, `RenameNoReplace` now returns on `ENOENT` as well as `EEXIST`, after both `renameat2` and `link`. No other way of naming can succeed without the source file or the folder, and stopping there avoids briefly creating an empty `b.csv`. I do not stop early for other errors such as `EPERM` or `EINVAL`, because those may only mean that the file system lacks that operation, and the fallbacks exist for exactly that case.

`Write` then has to decide which path to report. `ENOENT` alone does not prove that the source is missing, so it checks the partial name with `lstat`. Only if that fails with `ENOENT` too does the report name the partial file. In the example, the user now reads "write", the partial file's name and "No such file or directory". A missing folder gives the same report, which is still true. Any other naming error keeps the result's name.

When every result name is taken, the report stays "open" with the last name and "File exists". For `count_` equal to 1 and a `b.csv` that appears in the meantime, today's `Write` returns that report with the partial file still beside `b.csv`. With the change, the report is the same, but the partial file is already gone.

A test can pin most of this while the `NewFile` object is still alive, which is the important part. It can create the only allowed name after construction, call `Write`, and check that the error is unchanged and the folder holds just that file. It can also delete the partial file before `Write` and check that the error's path is the partial name and that no `b.csv` exists. The refused removal is harder to provoke, as it probably needs an append-only folder and privileges, so I would not make the suite depend on it.

@@ -50,20 +50,44 @@
 
 namespace {
 
-// Gives the file `from` the name `to` where nothing holds that name, in a step that never
-// replaces a file: 0, EEXIST where the name is taken, or the errno.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Removes the file `*partial` and clears the name: 0, or the errno where it could not be
+// removed, and the name is then kept for another try.
+int RemovePartial(std::string* partial) {
+  if (unlink(partial->c_str()) != 0 && errno != ENOENT) return errno;
+  partial->clear();
+  return 0;
+}
+
+// The report of a failed write, made once the partial file is removed; where that fails too,
+// the reason ends with the name of the file left behind.
+FileError FailedWrite(const char* op, const std::string& name, int error, std::string* partial) {
+  FileError failure = Error(op, name, error);
+  if (const int left = RemovePartial(partial)) {
+    failure.reason += "; " + *partial + " could not be removed: " +
+                      Error("write", *partial, left).reason;
+  }
+  return failure;
+}
+
+// Gives the file `*from` the name `to` where nothing holds that name, in a step that never
+// replaces a file: 0, EEXIST where the name is taken, or the errno. `*from` is cleared once
+// that name is gone; after a 0 it is still set only where the old name could not be removed.
+int RenameNoReplace(std::string* from, const std::string& to) {
+  // Where the file or the folder is gone (ENOENT), no other way is tried: none could succeed.
 #if defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    from->clear();
+    return 0;
+  }
+  if (errno == EEXIST || errno == ENOENT) return errno;
 #endif
   // Where the file system cannot rename so (an older kernel, FUSE): a second name, which replaces
   // nothing either, and the first one removed.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
+  if (link(from->c_str(), to.c_str()) == 0) {
+    RemovePartial(from);
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  if (errno == EEXIST || errno == ENOENT) return errno;
   // Where it has no second names either (FAT): the name is taken first as an empty file of the
   // run's own, which no other run can take too, and the rename replaces that file only while the
   // name still holds it.
@@ -77,10 +101,11 @@
            named.st_ino == own.st_ino;
   };
   if (error == 0 && !still_own()) error = EEXIST;
-  if (error == 0 && rename(from.c_str(), to.c_str()) != 0) {
+  if (error == 0 && rename(from->c_str(), to.c_str()) != 0) {
     error = errno;
     if (still_own()) unlink(to.c_str());
   }
+  if (error == 0) from->clear();
   close(fd);
   return error;
 }
@@ -146,18 +171,22 @@
   }
   // Not retried on EINTR: on Linux the descriptor is gone whatever close returns.
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return Error("write", first, error);
+  if (error != 0) return FailedWrite("write", first, error, &partial_);
   for (int number = 1; number <= count_; ++number) {
     const std::string name = number == 1 ? first : name_(number);
-    error = RenameNoReplace(partial_, name);
+    error = RenameNoReplace(&partial_, name);
     if (error == 0) {
-      partial_.clear();
       path_ = name;
       return std::nullopt;
     }
-    if (error != EEXIST) return Error("write", name, error);
+    if (error == EEXIST) continue;
+    // Where it is the partial file that is missing, the report names that one: the result's
+    // name is not expected to hold a file yet.
+    const bool gone =
+        error == ENOENT && lstat(partial_.c_str(), &st) != 0 && errno == ENOENT;
+    return FailedWrite("write", gone ? partial_ : name, error, &partial_);
   }
-  return Error("open", name_(count_), EEXIST);
+  return FailedWrite("open", name_(count_), EEXIST, &partial_);
 }
 
 }  // namespace semicsv
